The form can cost a user the source video. Save File accepts the source file itself as the output, even through a link, so encoding would write over the file it reads. Opening the file that is currently set as output leads to the same state without a word. A file dropped as a move is acknowledged as a move, which allows the program it came from to delete it. Save File should refuse the source with a message and change nothing. Opening the current output should still work, but warn. A drop should never be confirmed as a move; a drag that offers only a move should be refused.

The source video is the one file here that the user cannot recreate. The form has three points where it can be lost, and none of them needs unusual input. I treat them as one problem, because each is a missing check on what happens to the source once the form has been handed a path or a drag.

The first point is Save File. The handler asks the desktop for a path, returns if there is none, and otherwise stores the folder in m_lastFolder and goes on to apply the path through OutputChosen. It never compares the chosen path with m_strSourceFile. The request does set overwritePrompt, but that question is about replacing some existing file. It does not say that the file is the one about to be read. SaveDialogFolder falls back to the source's folder when no output is named yet, so the dialog can well open right beside the source.

The second point is the reverse order. A user who has just encoded a file may open the result as the next source. OpenSource applies the outcome of the probe and stops there, so m_strOutputFile can still name the file that has just become the source. The state is the same as in the first case, and the user gets no hint of it.

The third point is drag and drop. Both dragEnterEvent and dropEvent call acceptProposedAction, which confirms whatever action the drag proposes. With Shift held, Qt normally proposes Qt::MoveAction if the drag source offers it. Confirming a move tells that source that the data now lives elsewhere, and it may then remove its own file. The form only reads the path and takes no copy, so the file would simply be gone.

For the first two points I need a reliable test for "the same file". Comparing the strings is not enough, because a symbolic link, a hard link, a doubled slash or a relative path all give different strings for one file. Comparing st_dev and st_ino after stat covers these cases, and DroppedFile already uses stat from the same header. I therefore put the stat call into a small helper, StatusOf, which returns an optional, and let both DroppedFile and the new SameFile use it. DroppedFile keeps its rule: the path must be reachable and must be a regular file, and links are followed.

A path that stat cannot reach matches nothing. That is the right answer for the usual save, where the output does not exist yet, and for an empty source, because stat fails on an empty path. It also means that two equal names of a missing file do not count as the same file. I accept that, because there is no existing file to lose in that case.

Take m_strSourceFile as /video/clip.mpg, and let the user choose /video/clip.mpg in Save File and confirm the overwrite. Today m_lastFolder becomes /video and the path goes on to OutputChosen. With the check, both stat calls give the same device and inode, the form shows a Stop message titled "Same File", and the handler returns before m_lastFolder is touched. If /links/clip.mpg is a symbolic link to that file, the result is the same, whereas a string comparison would have let it through. Choosing /video/new.mpg, which does not exist yet, proceeds exactly as today.

After a refused save I return instead of asking again. Reopening the dialog in a loop would save one click, but the handler would then only end when the desktop gives a different answer or none. A desktop that always answers with the same path would keep it there forever. A single refusal leaves the previous output in place, and the user can press Save File again.

On the opening side I warn and do not refuse. Looking at the properties of a freshly encoded file is a legitimate use of Open File, and it works today. Clearing the output automatically would be another option, but I would have to establish what OutputChosen does with an empty path and to the buttons, and it would discard a setting the user made. An Information message after ApplySourceOpened leaves every field as it is and tells the user what to do next. It comes last, so any message about the probe still appears first.

The check belongs in OpenSource and not in OnOpenFile, because dropEvent also calls OpenSource and a dropped file should give the same warning. I compare the path argument with m_strOutputFile, so the check does not depend on when m_strSourceFile is updated. Both m_strOutputFile here and m_strSourceFile in Save File must reflect the controls at that moment. dropEvent calls UpdateData(true) just before OpenSource, and the two dialog handlers probably do the same at their start, which I still have to confirm.

For drops, the simplest idea would be to force Qt::CopyAction always. That would change what a link drag gets today, and setDropAction falls back to the proposed action when the requested one is not offered, so a move-only drag would still be confirmed as a move. I therefore keep acceptProposedAction for every proposal other than a move. For a move, the helper AcceptWithoutMove takes a copy if the drag offers one, otherwise a link, and otherwise reports failure so that the event is ignored.

For example, a drag that offers copy and move, with Shift held, proposes Qt::MoveAction. Today dropAction() ends up as Qt::MoveAction and the event is accepted. With the helper the event is still accepted, but dropAction() is Qt::CopyAction. A drag that offers only Qt::MoveAction is accepted today and will be ignored, so nothing is opened. That is a visible loss for such a drag, but Open File remains available, and there is no truthful way to accept it. An ordinary copy drag ends with the same action as now.

The helper has to run in both events. The user can press or release Shift between entering the form and dropping, so the answer given in dragEnterEvent does not settle the drop. One function taking a QDropEvent serves both, since QDragEnterEvent derives from it. I evaluate it last in each condition, so the event is accepted only after the file check and the m_inHandler check have passed. The separate acceptProposedAction call in dropEvent then goes away.

Tests should use a desktop that records its messages. One should save onto the source directly and through a symbolic link, and check for one message with m_strOutputFile unchanged. One should save to a new name and check that no message appears. One should open the file that the output names and check that the source is taken and the warning is shown. For drops, I want a copy proposal, a move proposal with copy offered, and a move-only drag, each checked for isAccepted() and, where the event is accepted, for dropAction().

@@ -26,6 +26,35 @@
     "Video Files(*.wmv; *.asf; *.mpg; *.avi; *.vob; *.mp4)|*.wmv; *.asf; *.mpg; *.avi; *.vob; "
     "*.mp4|All Files(*.*)|*.*||";
 
+// Shown when source and output would be one file: encoding would write over what it reads.
+constexpr const char* kSameFileTitle = "Same File";
+// Save File was answered with the source; the choice is refused.
+constexpr const char* kOutputIsSource =
+    "The output file cannot be the source file itself: encoding would overwrite it.\n"
+    "Please choose another name.";
+// The file just opened is the one the form still names as its output; the user must mend that.
+constexpr const char* kSourceIsOutput =
+    "The file just opened is also set as the output file: encoding would overwrite it.\n"
+    "Please choose another output with Save File.";
+
+// What stat reports of a path, links followed; nullopt when the path cannot be reached.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether two paths lead to one existing file, however they are spelled: links, doubled
+// separators and relative paths included. A path that cannot be reached matches nothing, so an
+// output still to be written and an empty field are never the same file as another.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto first = StatusOf(a);
+    const auto second = StatusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // One local file that exists: the only thing the form takes by drag and drop. Its bytes come from
 // the URL itself, so a name that is not UTF-8 stays the same name.
 std::optional<std::string> DroppedFile(const QMimeData* mime) {
@@ -38,13 +67,31 @@
         return std::nullopt;
     }
     const std::string path = mk::LocalFileBytes(url);
-    struct stat st;
-    // stat must succeed and report a regular file, so folders and missing paths are refused; stat
-    // follows links, so a link to a regular file is taken.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The path must be reachable and lead to a regular file, so folders and missing paths are
+    // refused; StatusOf follows links, so a link to a regular file is taken.
+    const auto status = StatusOf(path);
+    if (!status || !S_ISREG(status->st_mode)) {
         return std::nullopt;
     }
     return path;
+}
+
+// Accepts a drag or a drop, but never as a move: the form only reads the file where it lies, and
+// a program told that its file was moved may delete it. A proposed move is answered as a copy, or
+// as a link where no copy is offered. False, with the event untouched, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +123,11 @@
         return m_desktop.RunProbe(line);
     };
     ApplySourceOpened(mk::OpenSource(*this, path, Env(), run));
+    // Looking at a file just encoded is a fair use of Open File, so the source stays opened; the
+    // user only learns that the output has to change before the next encode.
+    if (SameFile(path, m_strOutputFile)) {
+        m_desktop.ShowMessage(kSourceIsOutput, kSameFileTitle, mk::MessageIcon::Information);
+    }
 }
 
 void CEncoderDlg::ParseProbeReport() {
@@ -152,6 +204,12 @@
     if (!chosen) {
         return;
     }
+    // The dialog's overwrite question does not tell that the file is the source, so the source is
+    // refused here; the form keeps the output it had, as after a cancelled dialog.
+    if (SameFile(*chosen, m_strSourceFile)) {
+        m_desktop.ShowMessage(kOutputIsSource, kSameFileTitle, mk::MessageIcon::Stop);
+        return;
+    }
     m_lastFolder = mk::FolderOf(*chosen);
     // The chosen path is applied through OutputChosen, then the members are read back from the
     // controls.
@@ -160,23 +218,21 @@
 }
 
 void CEncoderDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is refused while a handler runs, and also when the data is not one existing regular
-    // local file.
-    if (DroppedFile(event->mimeData()) && !m_inHandler) {
-        event->acceptProposedAction();
-    } else {
+    // A drag is refused while a handler runs, when the data is not one existing regular local
+    // file, and when the file could only be moved.
+    if (m_inHandler || !DroppedFile(event->mimeData()) || !AcceptWithoutMove(event)) {
         event->ignore();
     }
 }
 
 void CEncoderDlg::dropEvent(QDropEvent* event) {
     const auto path = DroppedFile(event->mimeData());
-    // The data is checked again at the drop rather than relying on the drag-enter result.
-    if (!path || m_inHandler) {
+    // The data is checked again at the drop rather than relying on the drag-enter result; so is
+    // the action, which follows the modifier keys held at this moment.
+    if (!path || m_inHandler || !AcceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Dropping a file is Open File with the dialog already answered.
     m_inHandler = true;
     UpdateData(true);
